The BinSearch tests mostly compare end values for a few hand-picked searches. Only one test checks that proposals stay in range, and the search that always gets TRUE is judged by its last value alone. A search that strays, or retries a value already settled, could still pass. I want every driven search held to what the header promises along its whole path. I also want a small range covered from each start to each switching point inside it, at fine and coarse resolution, and the downward run without a switch pinned step by step.

Drive runs a complete search. It calls Next with the outcome x > switchAt, stores the value that comes back in proposals, and stops when state.Done is set or the limit of 100 calls is reached. It judges nothing itself, and it does not remember which values gave FALSE and which gave TRUE. Each test therefore has to decide what to look at, and most of what the path reveals goes unused.

The header makes promises about the whole path. The value moves down after TRUE and up after FALSE within [Min, Max], the step halves once the outcome has flipped, and the search ends on the highest value known to give FALSE. The range is compared with the proposals only in the test that starts at 3190 with Max at 3200. The table of cases compares the final value, the two flags and the bracket width, so a detour in the middle goes unnoticed there.

The always-TRUE search shows the gap best. It runs from 0 with step 1000 and Min -3200, and the present checks ask only that the last proposal is -3200 and that AtLimit is set. A search that jumped from 0 straight to -3200 would return -3200 twice and pass, although it ignored the step of 1000. By the header's rule the path is -1000, -2000, -3000, -3200 and then -3200 again as the result. Comparing the whole vector pins that path and still includes the old check on the last element. I also check Done there, because AtLimit only has a meaning for a search that has ended.

For the general rule I want Trace to keep the tried values in two vectors, one for each outcome. After each call Drive can then check that the new x lies within min and max. While the search is not Done, x must also lie strictly above every value that gave FALSE and strictly below every value that gave TRUE. This one condition covers both phases. Before the flip only one vector has entries, so the condition says that the search moves in the right direction. After the flip both have entries, so it says that the proposal is inside the bracket.

The last proposal has to be exempt from the strict comparison. When Done is set, x is the result and no longer a value to try, and it normally equals a value that has already been tried. The range check still applies to it, since a result outside [Min, Max] would be wrong as well.

I could compare each proposal with state.Low and state.High instead, but that would test Next against its own bookkeeping. The header also does not say what those two fields hold before the outcome flips. The recorded values come from the outcomes that Drive supplies, so they are an independent reference. For a finished search I do compare the state with them: Low must equal the highest value that gave FALSE, High the lowest that gave TRUE, and the result must equal that same highest FALSE value. The width check on High - Low against minStep moves into this shared check, so the table of cases keeps it.

The exhaustive part uses the range -20 to 20, with each start in it and each switching point from -20 to 19. A switching point of 20 would give FALSE everywhere and end at the limit, which is a different ending, so I leave it out. With 41 starts, 40 switching points and five step settings this makes 8200 short searches, which is cheap. Even step 1 across the whole range needs about 40 calls, well below the limit of 100.

The step settings are chosen for different paths. Step 1 never has to halve, 7 does not halve evenly, 8 does, and 64 is wider than the range, so the first move is always cut short at a bound. The pair of step 8 and MinStep 4 covers the coarse resolution. The expectation is the same for all five: the result is not above switchAt, and switchAt minus the result is less than minStep. With MinStep 1 this leaves switchAt as the only accepted answer.

Take start 5, step 8, MinStep 1 and switching point -3. The value 5 gives TRUE, so -3 is tried and gives FALSE. The halved steps then propose 1, -1 and -2, which all give TRUE, and the search ends on -3 with High at -2. Each of the three intermediate values lies strictly between the bracket ends known at that moment. Now take start 18 with step 8, MinStep 4 and switching point 18. The first move is cut to 20, which gives TRUE. The bracket is only 2 wide, so the result is 18 immediately. None of the present tests covers this small range.

Once Drive checks the range, the loop in the test that starts at 3190 repeats the same comparison with 0 and 3200, so I can replace it with the check for a finished search. Its bounds are exactly the min and max passed to Drive, so nothing is lost. The expectations of 3200 and 3198 for the first two proposals stay, because they pin concrete steps that the general rule would leave open.

A failure among 8200 searches is useless without its inputs, so each one carries a trace message with step, minStep, x0 and switchAt. The shared check has to stop before it takes the maximum or minimum of an empty vector, so it uses fatal assertions for that and is a void function. Drive returns a Trace and can only use the non-fatal form. The implementation of Next probably satisfies all of this already, since each expectation follows from the header or from behaviour the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,20 +13,47 @@
 
 struct Trace {
   std::vector<std::int32_t> proposals;
+  std::vector<std::int32_t> triedFalse;
+  std::vector<std::int32_t> triedTrue;
   BinSearchState state;
 };
 
-// Outcome TRUE above the switching point, FALSE at or below it.
+std::int32_t HighestFalse(const Trace& t) { return *std::max_element(t.triedFalse.begin(), t.triedFalse.end()); }
+
+std::int32_t LowestTrue(const Trace& t) { return *std::min_element(t.triedTrue.begin(), t.triedTrue.end()); }
+
+// Outcome TRUE above the switching point, FALSE at or below it. Checks on
+// every call that the search stays in range and never retries settled ground.
 Trace Drive(std::int32_t min, std::int32_t max, std::int32_t step, std::int32_t minStep, std::int32_t x0,
             std::int32_t switchAt, int limit = 100) {
   Trace t{};
   BinSearch::Init(min, max, step, minStep, t.state);
   std::int32_t x = x0;
   for (int call = 0; call < limit && !t.state.Done; ++call) {
-    BinSearch::Next(x, x > switchAt, t.state);
+    const bool outcome = x > switchAt;
+    (outcome ? t.triedTrue : t.triedFalse).push_back(x);
+    BinSearch::Next(x, outcome, t.state);
     t.proposals.push_back(x);
+    EXPECT_GE(x, min);
+    EXPECT_LE(x, max);
+    if (t.state.Done) continue;  // x is the result, not a value to try
+    if (!t.triedFalse.empty()) EXPECT_GT(x, HighestFalse(t));
+    if (!t.triedTrue.empty()) EXPECT_LT(x, LowestTrue(t));
   }
   return t;
+}
+
+// The end of a search whose outcome flipped: the bracket is made of values
+// that were really tried, and the result is the highest that gave FALSE.
+void ExpectSettled(const Trace& t, std::int32_t minStep) {
+  ASSERT_TRUE(t.state.Done);
+  ASSERT_FALSE(t.state.AtLimit);
+  ASSERT_FALSE(t.triedFalse.empty());
+  ASSERT_FALSE(t.triedTrue.empty());
+  EXPECT_EQ(t.proposals.back(), HighestFalse(t));
+  EXPECT_EQ(t.state.Low, HighestFalse(t));
+  EXPECT_EQ(t.state.High, LowestTrue(t));
+  EXPECT_LE(t.state.High - t.state.Low, minStep);
 }
 
 TEST(BinSearch, BracketedStepsHalveAndEndOnTheHighestFalse) {
@@ -54,7 +82,30 @@
     EXPECT_TRUE(t.state.Done) << c.x0 << " " << c.switchAt;
     EXPECT_FALSE(t.state.AtLimit) << c.x0 << " " << c.switchAt;
     EXPECT_EQ(t.proposals.back(), c.result) << c.x0 << " " << c.switchAt;
-    EXPECT_LE(t.state.High - t.state.Low, c.minStep);
+    ExpectSettled(t, c.minStep);
+  }
+}
+
+// Every start in a small range against every switching point inside it.
+TEST(BinSearch, EveryStartFindsEverySwitchInASmallRange) {
+  constexpr std::int32_t kMin = -20;
+  constexpr std::int32_t kMax = 20;
+  struct Resolution {
+    std::int32_t step, minStep;
+  };
+  const std::vector<Resolution> resolutions = {{1, 1}, {7, 1}, {8, 1}, {64, 1}, {8, 4}};
+  for (const Resolution& r : resolutions) {
+    for (std::int32_t x0 = kMin; x0 <= kMax; ++x0) {
+      for (std::int32_t switchAt = kMin; switchAt < kMax; ++switchAt) {
+        SCOPED_TRACE(::testing::Message() << "step " << r.step << " minStep " << r.minStep << " x0 " << x0
+                                          << " switchAt " << switchAt);
+        const Trace t = Drive(kMin, kMax, r.step, r.minStep, x0, switchAt);
+        ExpectSettled(t, r.minStep);
+        // With minStep 1 only switchAt itself passes both.
+        EXPECT_LE(t.proposals.back(), switchAt);
+        EXPECT_LT(switchAt - t.proposals.back(), r.minStep);
+      }
+    }
   }
 }
 
@@ -65,7 +116,8 @@
   EXPECT_TRUE(up.state.AtLimit);
 
   const Trace down = Drive(-3200, 3200, 1000, 1, 0, -5000);  // always TRUE
-  EXPECT_EQ(down.proposals.back(), -3200);
+  EXPECT_EQ(down.proposals, (std::vector<std::int32_t>{-1000, -2000, -3000, -3200, -3200}));
+  EXPECT_TRUE(down.state.Done);
   EXPECT_TRUE(down.state.AtLimit);
 }
 
@@ -73,10 +125,7 @@
 // must stay inside it instead of going past Max.
 TEST(BinSearch, ProposalsStayInsideABracketCutShortByTheBound) {
   const Trace t = Drive(0, 3200, 128, 1, 3190, 3195);
-  for (std::int32_t x : t.proposals) {
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x, 3200);
-  }
+  ExpectSettled(t, 1);  // Drive has checked each proposal against the range
   EXPECT_EQ(t.proposals[0], 3200);
   EXPECT_EQ(t.proposals[1], 3198);  // Low + 8: 64, 32 and 16 would reach High
   EXPECT_EQ(t.proposals.back(), 3195);
